PulseLevels can read and set the levels of a sink or source only when the caller knows the server's name for it. An empty name, which selects the default device in FindPulseDevice, only leads to an error here. Reading a device and setting its volumes, mute or port should accept an empty name as the server's current default for that direction. The change handler should also run when the server reports a change of its own settings, such as a new default device, so that displayed levels stay right. If there is no default device, Read should say so. Named devices keep working as before.

Read and the three setters all hand the caller's name to the library unchanged, as name.c_str(). That works for a sink or source whose server name the caller already has, but there is no way to say "whatever device is the default now". FindPulseDevice already treats an empty name as the default device, and the sound system interface uses an empty identifier for the primary device, so an empty name is the natural way to ask for it here too.

Today an empty name achieves nothing useful. With Read(PulseDirection::kPlayback, ""), the empty string goes straight to pa_context_get_sink_info_by_name. As far as I know, libpulse rejects an empty name before it sends anything and returns no operation, so Await probably throws. If the request did come back without an entry, the check after Run would throw kNoDriver with the text "There is no sound device ''.", which tells a user very little.

The server already has the lookup I need. It accepts the special names @DEFAULT_SINK@ and @DEFAULT_SOURCE@ wherever a sink or source name is expected, and it resolves them when it handles the request. So the work in this class is a translation: an empty name becomes the special name for the direction, and any other name is passed on as it is. I put this in one helper, ServerNameOf, so that Read and the setters cannot disagree about it.

The obvious alternative is to ask for the server info first, take the default name out of it and then send the real request. I decide against that for two reasons. The class promises that each level is read or set by one request, and this would make it two. It would also open a gap between the two answers in which the default can move, so that the second request goes to a device that is no longer the default.

Another alternative is a null pointer instead of a name. I believe the info requests treat that as the default, but I would not rely on the setters doing the same, since I remember them requiring a name. The special names are the same for all of these calls, so they keep the four functions uniform.

With the new lines, Read(PulseDirection::kPlayback, "") sends @DEFAULT_SINK@ and gets one entry for the present default sink. StateOf fills in the state from the server's info, so its name is the device's real name and not the special one. A caller that wants to stay with that device can therefore use the returned name from then on, while a caller that wants to follow the default keeps passing the empty name.

Setting works in the same way. SetVolumes(PulseDirection::kCapture, "", {65536, 65536}) passes an empty string to pa_context_set_source_volume_by_name today. Afterwards it passes @DEFAULT_SOURCE@ with the same two channel values. For a named device, ServerNameOf returns the name it was given, so the request carries the same text as before.

Following the default also needs a notification. Subscribe asks for sink and source events only, and a switch of the default device is reported as a server event, not as a change of either sink. A form that shows the default device would keep the old device's levels until something else happened to change. I therefore add PA_SUBSCRIPTION_MASK_SERVER to the mask. Changed needs no new logic, because it raises the signal for whatever event arrives.

This has a side effect for every user of the class: the change handler now also runs on a server event when the caller works only with named devices. I accept that. The handler takes no argument and says only that something has changed, so an extra call should cost no more than another read. Several raises that are still pending are delivered as one, so a switch that produces both device and server events need not cause a series of calls.

The error text in Read needs attention as well. With an empty name, the present sentence would show a pair of quotes with nothing between them. I let a small function choose the text: for a named device it is the sentence used now, and for the default it says that there is no default playback or recording device. The number stays kNoDriver in both cases, so code that decides by number does not have to distinguish them.

I do not try to give the setters a matching "no default device" error. Command only learns whether the request succeeded, and for SetPort the server probably reports a missing port and a missing device with the same reason. A guess from that reason would sometimes blame the wrong thing. An unsuccessful setter therefore goes through Command as before, whether the name was empty or not.

One edge case deserves a comment in the code. A caller may read the default device, compute new volumes and set them, and the default may move in between. The values then go to the new default, and if the number of channels does not suit it, the server probably refuses them. The same applies to a port name that the new device does not have. Callers that must not cross devices can pass the name they got from Read.

The lifetime of the translated name is simple. Each function keeps it in a local string, device, and the lambda captures that by reference. Run calls the request before it returns, and the setters use the captured name only while starting the operation, so the pointer from c_str() is valid for as long as it is needed.

Tests should pin down the translation in both directions: an empty name reaches the server as @DEFAULT_SINK@ or @DEFAULT_SOURCE@ for Read, SetVolumes, SetMuted and SetPort, and a non-empty name arrives unchanged. Against a server with two sinks, a test can switch the default, expect the change handler to run, and expect Read with an empty name to return the other sink's name. A last case covers a server without a default device, where Read should throw kNoDriver with the new text, while a missing named device still gets the sentence that quotes its name.

@@ -2,9 +2,13 @@
  * Reads and sets the volume, mute and port of the server's sinks and sources over a PulseContext
  * of its own. Every request goes through Run, which takes the lock and connects. After a failed
  * connection, Run refuses further requests for a while with the same error. Each new connection
- * subscribes to sink and source events, and these raise a signal that calls the change handler on
- * the event loop instead of the connection's thread. Setters go through Command, which turns a
- * refusal by the server into an exception.
+ * subscribes to sink, source and server events, and these raise a signal that calls the change
+ * handler on the event loop instead of the connection's thread. Setters go through Command, which
+ * turns a refusal by the server into an exception.
+ *
+ * An empty device name stands for the server's default sink or source. The server resolves it in
+ * each request, so a caller that keeps passing the empty name follows the default device. A server
+ * event tells such a caller that the default may have moved.
  */
 #include "platform/pulse/PulseLevels.h"
 
@@ -19,6 +23,11 @@
 
 // How long a failure to reach the server is repeated without asking the server again.
 constexpr auto kRestAfterFailure = 2s;
+
+// Special names that the server accepts in place of a device's name. It looks up the default device
+// when it handles the request.
+constexpr const char* kDefaultSinkName = "@DEFAULT_SINK@";
+constexpr const char* kDefaultSourceName = "@DEFAULT_SOURCE@";
 
 // Info is pa_sink_info or pa_source_info.
 template <class Info>
@@ -61,6 +70,21 @@
     *static_cast<bool*>(done) = success != 0;
 }
 
+// The name to send to the server for a caller's device name: the special name of the default device
+// for an empty one, otherwise the name itself.
+std::string ServerNameOf(PulseDirection direction, const std::string& name) {
+    if (!name.empty()) return name;
+    return direction == PulseDirection::kPlayback ? kDefaultSinkName : kDefaultSourceName;
+}
+
+// The error text for a device that the server does not have. Takes the caller's name, so that the
+// special names never reach the user.
+std::string MissingDeviceText(PulseDirection direction, const std::string& name) {
+    if (!name.empty()) return "There is no sound device '" + name + "'.";
+    return direction == PulseDirection::kPlayback ? "There is no default playback device."
+                                                  : "There is no default recording device.";
+}
+
 pa_cvolume VolumeOf(const std::vector<std::int32_t>& volumes) {
     pa_cvolume volume;
     pa_cvolume_init(&volume);
@@ -89,8 +113,9 @@
 
 PulseLevels::~PulseLevels() = default;
 
-// Runs on the connection's thread for any sink or source event; Raise hands the work to the event
-// loop.
+// Runs on the connection's thread for any sink, source or server event; Raise hands the work to the
+// event loop. The kind of event does not matter, because the handler only learns that something has
+// changed.
 void PulseLevels::Changed(pa_context*, pa_subscription_event_type_t, uint32_t, void* levels) {
     static_cast<PulseLevels*>(levels)->changeSignal_->Raise();
 }
@@ -98,8 +123,10 @@
 // A server that does not take the subscription shows its changes on demand only.
 void PulseLevels::Subscribe(pa_context* server) {
     pa_context_set_subscribe_callback(server, Changed, this);
-    const auto mask =
-        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+    // A new default device is reported as a server event only. Without it, a caller that follows the
+    // default device would keep showing the levels of the previous one.
+    const auto mask = static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     // The subscription is not awaited, and a refusal is ignored.
     pa_operation* const operation = pa_context_subscribe(server, mask, nullptr, nullptr);
     if (operation != nullptr) pa_operation_unref(operation);
@@ -138,19 +165,23 @@
     return list;
 }
 
+// For an empty name, the state carries the real name of the default device. A caller that wants to
+// stay with that device passes this name from then on.
 PulseLevelState PulseLevels::Read(PulseDirection direction, const std::string& name) {
+    const std::string device = ServerNameOf(direction, name);
     std::vector<PulseLevelState> found;
     Run([&](pa_context* server, const PulseDeadline& deadline) {
         context_.Await(
             direction == PulseDirection::kPlayback
-                ? pa_context_get_sink_info_by_name(server, name.c_str(), TakeState<pa_sink_info>, &found)
-                : pa_context_get_source_info_by_name(server, name.c_str(), TakeState<pa_source_info>, &found),
+                ? pa_context_get_sink_info_by_name(server, device.c_str(), TakeState<pa_sink_info>, &found)
+                : pa_context_get_source_info_by_name(server, device.c_str(), TakeState<pa_source_info>,
+                                                     &found),
             deadline);
         KeepCardsOf(server, found);
     });
     // No entry, or an entry without volumes, counts as no such device.
     if (found.empty() || found.front().volumes.empty())
-        throw RuntimeError(sound_error::kNoDriver, "There is no sound device '" + name + "'.");
+        throw RuntimeError(sound_error::kNoDriver, MissingDeviceText(direction, name));
     return found.front();
 }
 
@@ -166,28 +197,34 @@
 
 void PulseLevels::SetVolumes(PulseDirection direction, const std::string& name,
                              const std::vector<std::int32_t>& volumes) {
+    // With an empty name, the volumes go to the device that is the default now. It need not be the
+    // one that an earlier Read returned.
+    const std::string device = ServerNameOf(direction, name);
     const pa_cvolume volume = VolumeOf(volumes);
     // Both setters share one signature, so one pointer serves either direction.
     const auto set = direction == PulseDirection::kPlayback ? pa_context_set_sink_volume_by_name
                                                             : pa_context_set_source_volume_by_name;
     Command([&](pa_context* server, pa_context_success_cb_t finished, void* data) {
-        return set(server, name.c_str(), &volume, finished, data);
+        return set(server, device.c_str(), &volume, finished, data);
     });
 }
 
 void PulseLevels::SetMuted(PulseDirection direction, const std::string& name, bool muted) {
+    const std::string device = ServerNameOf(direction, name);
     const auto set = direction == PulseDirection::kPlayback ? pa_context_set_sink_mute_by_name
                                                             : pa_context_set_source_mute_by_name;
     Command([&](pa_context* server, pa_context_success_cb_t finished, void* data) {
-        return set(server, name.c_str(), muted ? 1 : 0, finished, data);
+        return set(server, device.c_str(), muted ? 1 : 0, finished, data);
     });
 }
 
 void PulseLevels::SetPort(PulseDirection direction, const std::string& name, const std::string& port) {
+    // The port must belong to the device that is the default now, if the name is empty.
+    const std::string device = ServerNameOf(direction, name);
     const auto set = direction == PulseDirection::kPlayback ? pa_context_set_sink_port_by_name
                                                             : pa_context_set_source_port_by_name;
     Command([&](pa_context* server, pa_context_success_cb_t finished, void* data) {
-        return set(server, name.c_str(), port.c_str(), finished, data);
+        return set(server, device.c_str(), port.c_str(), finished, data);
     });
 }
 
